The helper that runs a download in the HTTP GET test waits forever for on_done. If http_get ever loses that callback, the test binary hangs and doesn't say which download stalled. The "not done" starting outcome, meant to mark such a download, can never be seen. A download that doesn't finish in reasonable time should fail the test, naming its URL and how far it got.

get_now starts http_get and then calls wait() on the future behind the done promise. That wait has no limit, and the only thing that ends it is set_value() inside on_done. If http_get drops on_done, which is one of the faults a test of it should catch, the calling thread blocks for good. The record starts with the outcome Error{"not done"} so that an unfinished download can be recognised, but get_now returns only after on_done has overwritten that value. The marker is therefore dead today.

I want the wait itself to be bounded, using wait_for with a constant of 60 seconds. HttpGetOptions has a timeout that I could set instead, but it is enforced by the code under test, so it can't help when that code forgets to report the end. The limit has to live on the waiting side. These transfers only touch the local machine, so 60 seconds should be generous even on a slow build, and a download that finishes returns as soon as the promise is set.

Giving up early brings a problem that the present code doesn't have. Today the copy of *download is safe because on_done is the last callback, so nobody writes to the record any more. After a timeout, the network thread may still be in on_chunk appending to body while get_now copies it, which is a data race. Returning a fresh Download would avoid that, but it would throw away the status and the byte count, which tell a stall before the head from a stall in the middle of the body. I prefer a mutex that each callback takes and that get_now holds while it reads and copies. The mutex needs shared ownership like the record and the promise, because a callback may run after get_now has returned.

Take a download whose on_head reports 200, whose chunks add up to 1000000 bytes, and whose on_done never comes. Under the present lines get_now never returns. Under the new lines it records a failure after 60 seconds that contains the URL, status 200 and 1000000 body bytes, and it returns the record with the outcome "not done". For a download that ends normally with 200, both versions return the same status, length, body and outcome.

One narrow case remains: on_done can fire just after the wait expires and before get_now takes the mutex. The returned outcome is then the real one, but the failure is still recorded, which is right because the limit was missed. For that reason the comment promises only what has been recorded so far. ADD_FAILURE fits better than a fatal assertion here, since get_now returns a value and gtest's fatal assertions need a void function. No extra test case is needed, because provoking the timeout would require an http_get that misbehaves on purpose.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "host/net/tests/loopback_server.h"
 
@@ -27,34 +30,49 @@
   Result<int> outcome = Error{"not done"};
 };
 
-// Starts http_get and blocks until on_done fires; passing false for `accept_head` or
-// `accept_chunks` makes that callback ask to stop.
+// How long get_now waits for on_done; far more than a transfer on this machine needs.
+constexpr std::chrono::seconds kDoneLimit{60};
+
+// Starts http_get and waits for on_done; passing false for `accept_head` or `accept_chunks` makes
+// that callback ask to stop. If on_done does not fire within kDoneLimit, the test fails and what
+// the download has recorded so far is returned.
 Download get_now(const std::string& url, bool accept_head = true, bool accept_chunks = true) {
-  // The callbacks hold shared ownership of the record and the promise, so these stay alive on
-  // whichever thread runs the callbacks.
+  // The callbacks hold shared ownership of the record, its mutex and the promise, so these stay
+  // alive on whichever thread runs the callbacks, even after get_now has given up waiting.
   auto download = std::make_shared<Download>();
+  auto mutex = std::make_shared<std::mutex>();
   auto done = std::make_shared<std::promise<void>>();
   http_get(url, HttpGetOptions{.headers = {"Accept: application/octet-stream"}},
            HttpGetCallbacks{
                .on_head =
                    [=](int status, std::optional<std::uint64_t> length) {
+                     std::lock_guard<std::mutex> lock(*mutex);
                      download->status = status;
                      download->length = length;
                      return accept_head;
                    },
                .on_chunk =
                    [=](std::string_view chunk) {
+                     std::lock_guard<std::mutex> lock(*mutex);
                      download->body.append(chunk);
                      return accept_chunks;
                    },
                .on_done =
                    [=](Result<int> outcome) {
+                     std::lock_guard<std::mutex> lock(*mutex);
                      download->outcome = std::move(outcome);
                      done->set_value();
                    },
            });
+  const bool in_time = done->get_future().wait_for(kDoneLimit) == std::future_status::ready;
   // on_done is the last callback, so once it has fired the copy below holds the finished download.
-  done->get_future().wait();
+  // After a timeout the callbacks may still be running, hence the lock.
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!in_time) {
+    ADD_FAILURE() << url << ": on_done did not fire within " << kDoneLimit.count()
+                  << " s; status " << download->status << ", " << download->body.size()
+                  << " body bytes so far";
+  }
   return *download;
 }
 
